The tests for the cost limit on gifts before 2009 try the farm behind business assets, and shares alone once the farm relief is waived. Still untested are shares behind business assets, farm and shares favoured together, waived relief for the shares, and business assets that use up the whole allowance. A wrong ratio there would go unnoticed. Please cover these four situations with hand-worked figures. Each case's typed relief and cost inputs should also be checked for consistency, so that a typing slip is reported as such and not mistaken for a wrong tax result.

The rule under test limits acquisition costs tied to favoured farms and shares of a gift before 2009. Such costs are deductible only in the ratio of those assets after § 13a to before. Farms and shares are two kinds of asset with separate value fields, waiver flags and cost fields, and business assets come before both when the allowance is handed out. A table that varies one kind much more than the other therefore leaves room for a mistake in the other.

The first gap is shares that stand behind business assets. The farm version has 100,000 of business assets and 400,000 of farm in 2005, with a ratio of 0.446875. I repeat it with the 400,000 as shares and the 20,000 of tied costs as share costs. Because the law treats the two kinds alike, every figure stays the same: 178,750 after relief, 8,938 of limited costs and an enrichment of 159,812. If the program dropped the business assets' priority for shares, this case would fail.

The second gap is the waiver for shares. `verzichtKapital` is the counterpart of `verzichtLaFo`, and `Schulden13aAlt` documents that a waived kind is no favoured asset and that its costs are deductible in full. I take a farm of 500,000 and shares of 300,000 in 2003 and waive the shares. The farm alone gives 500,000 - 256,000 = 244,000, less 40 %, which is 146,400, or a ratio of 0.2928.

That case separates right from wrong clearly. If the waiver of the shares were ignored, the ratio would be 326,400 / 800,000 = 0.408, and the shares' own 10,000 of costs would be cut as well. With the waiver respected, 20,000 is deductible in full and 30,000 x 0.2928 = 8,784 on top, so the enrichment is 417,616. At present no input sets this flag, so an error there passes unseen.

The third gap is farm and shares favoured in the same gift. There is one `abzugsanteil` in the result, so both kinds must enter one ratio over their sum. I choose a farm of 536,000 and shares of 1,000,000, which makes 1,536,000. Less the 256,000 allowance and 40 % of the remaining 1,280,000, that leaves 768,000, exactly half.

The exact half is deliberate. The limited costs are rounded up to full euros, and I do not want this case to depend on whether the rounding happens once for both kinds or once for each. With 10,000 of farm costs and 30,000 of share costs, half is 5,000 and 15,000 separately or 20,000 together, so both ways give the same deduction. The enrichment is then 1,536,000 - 768,000 - 10,000 - 20,000 = 738,000.

The fourth gap is an allowance that the business assets consume entirely. With 225,000 of business assets in 2005 and a farm of 400,000, nothing of the allowance is left for the farm, and only the valuation deduction of 35 % applies. The farm goes from 400,000 to 260,000, so the ratio is 0.65. The relief for the whole gift is 225,000 plus 35 % of 400,000, which is 365,000.

Here too a plausible error gives a different number. If the allowance went to the farm in spite of the business assets, the farm would fall to 113,750, the ratio to 0.284375 and the limited costs to 5,688, and the enrichment would be 244,312. The correct working deducts 13,000 of the 20,000 and ends at 237,000. Both the ratio and the enrichment catch the difference.

I keep the row expectations to captions whose wording the farm and share cases already establish. In the case with the consumed allowance I expect no allowance row, because whether a zero amount gets a row is a matter of presentation and not of this rule. For the combined case I likewise leave out the percentage row, since the program may show the costs per kind or together. The totals still pin the amounts.

The other weakness lies in the inputs. `produktiv` and `abzug13a` are typed next to the allowance and the rate from which they follow, and the comment there says that they must agree, but nothing enforces it. Suppose someone types 312,250 in place of 321,250. The enrichment becomes 500,000 - 312,250 - 10,000 - 8,938 = 168,812, and the failure reads as if the program were wrong by 9,000.

I therefore add `PruefeEntlastung`, which derives the favoured value from the kinds that are relieved and not waived, and the relief from the allowance and the rate. For that same slip it reports a typed 312,250 against 321,250 and says that the relief typed in the case is off. It also requires the costs tied to farms and shares to be no more than the total costs, because they are a part of that total.

Computing `abzug13a` inside the cases would be the obvious alternative, and it would remove the duplicate figure. I decide against it because each case is meant to carry its working by hand, and the typed relief is one of the numbers a reader follows. A check keeps the number readable and still stops it from drifting.

The check has to hold without relief too. When `entlastet` is false, the derived favoured value is 0 whatever the value fields contain. With allowance and rate unset, the derived relief is 0 as well, which matches inputs left at their defaults. The comparisons use the half-cent tolerance already used for the enrichment, so the binary form of 0.35 or 0.40 does no harm.

In the test body the input now has to be built once and kept, because both the check and `Schenkungsteuer` read it. It is still built when the case runs. The existing expectations on the ratio, the enrichment and the rows stay as they are. The program itself is untouched, and the new expectations rest on the same arithmetic as the cases already in the table, so I expect them to hold.

@@ -2,7 +2,8 @@
 // before 2009 are deductible only in the ratio of those assets after § 13a to before. Each case
 // carries its working by hand; the relief itself (allowance, valuation deduction) is the input
 // the reading gives (§ 13a Abs. 1, 2 ErbStG a.F.: 225.000 and 35 % from 2004, 256.000 and 40 %
-// in 2002 and 2003).
+// in 2002 and 2003). Farms and shares follow the same rule, so the cases take each kind behind
+// business assets, each kind waived, and both kinds in one ratio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,13 +75,32 @@
     return e;
 }
 
+// The relief of a case is typed beside the values it follows from, so a slip there would look like
+// a wrong result of the program. This holds the typed figures to those values: the favoured value
+// is that of the relieved kinds without the waived ones, the relief is the allowance and the rate
+// on the rest, and the tied costs are a part of all costs.
+void PruefeEntlastung(const SchenkungEingabe& e, const char* rechnung) {
+    const auto& alt = e.schulden13aAlt;
+    double beguenstigt = 0;
+    if (alt.entlastet) {
+        beguenstigt = alt.betriebsvermoegen;
+        if (!alt.verzichtLaFo) beguenstigt += alt.lafo;
+        if (!alt.verzichtKapital) beguenstigt += alt.kapitalgesellschaften;
+    }
+    const double abzug = alt.freibetrag + alt.rate * (beguenstigt - alt.freibetrag);
+    EXPECT_NEAR(e.produktiv, beguenstigt, 0.005) << "favoured value typed in the case: " << rechnung;
+    EXPECT_NEAR(e.abzug13a, abzug, 0.005) << "relief typed in the case: " << rechnung;
+    EXPECT_LE(e.erwerbsnebenkostenLaFo + e.erwerbsnebenkostenKapG, e.erwerbsnebenkosten) << "costs typed in the case: " << rechnung;
+}
+
 const SchuldenFall kSchuldenFaelle[] = {
     {"LaFo2005",
      [] {
          SchenkungEingabe e = Betriebe(PtDate(2005, 6, 1), 100000, 400000, 0);
          // Business and farm together, 100.000 + 400.000, because both share the one allowance.
          e.produktiv = 500000;
-         // Must agree with the allowance and rate below: 225.000 + 35 % of 275.000 = 321.250.
+         // Must agree with the allowance and rate below: 225.000 + 35 % of 275.000 = 321.250
+         // (PruefeEntlastung checks it).
          e.abzug13a = 321250;
          e.schulden13aAlt.freibetrag = 225000;
          e.schulden13aAlt.rate = 0.35;
@@ -102,6 +122,50 @@
      "relief: 500.000 - 225.000 = 275.000, 35 % = 96.250, 321.250 in all. Ratio: farm 400.000 before; the allowance less the "
      "business 100.000 leaves 125.000 for it: 275.000, less 35 % = 178.750; 178.750 / 400.000 = 44,6875 %. Costs: 30.000 - 20.000 = "
      "10.000 in full; 20.000 x 0,446875 = 8.937,50, up 8.938. 500.000 - 321.250 - 10.000 - 8.938 = 159.812"},
+    {"KapG2005",
+     [] {
+         // The figures of LaFo2005 with shares in place of the farm: the result must be the same.
+         SchenkungEingabe e = Betriebe(PtDate(2005, 6, 1), 100000, 0, 400000);
+         e.produktiv = 500000;
+         e.abzug13a = 321250;
+         e.schulden13aAlt.freibetrag = 225000;
+         e.schulden13aAlt.rate = 0.35;
+         e.erwerbsnebenkosten = 30000;
+         e.erwerbsnebenkostenKapG = 20000;
+         return e;
+     },
+     0.446875,
+     159812,
+     {{"unentgeltlicher Anteil des begünstigten Vermögens vor § 13a ErbStG", 400000},
+      {"- Freibetrag nach vorrangigem Abzug beim Betriebsvermögen", -125000},
+      {"- Bewertungsabschlag 35 %", -96250},
+      {"unentgeltlicher Anteil des begünstigten Vermögens nach § 13a ErbStG", 178750},
+      {"Erwerbsnebenkosten", -10000},
+      {"44,69 % von 20.000", -8938}},
+     {},
+     "shares 400.000 before; 225.000 - business 100.000 = 125.000 for them: 275.000, less 35 % = 178.750, 44,6875 %. Costs: "
+     "10.000 in full, 8.937,50 up to 8.938. 500.000 - 321.250 - 10.000 - 8.938 = 159.812"},
+    {"FreibetragVerbraucht2005",
+     [] {
+         // The business assets are exactly the allowance, so none of it is left for the farm.
+         SchenkungEingabe e = Betriebe(PtDate(2005, 6, 1), 225000, 400000, 0);
+         e.produktiv = 625000;
+         e.abzug13a = 365000;
+         e.schulden13aAlt.freibetrag = 225000;
+         e.schulden13aAlt.rate = 0.35;
+         e.erwerbsnebenkosten = 30000;
+         e.erwerbsnebenkostenLaFo = 20000;
+         return e;
+     },
+     0.65,
+     237000,
+     {{"unentgeltlicher Anteil des begünstigten Vermögens vor § 13a ErbStG", 400000},
+      {"- Bewertungsabschlag 35 %", -140000},
+      {"unentgeltlicher Anteil des begünstigten Vermögens nach § 13a ErbStG", 260000},
+      {"Erwerbsnebenkosten", -10000}},
+     {},
+     "relief: 625.000 - 225.000 = 400.000, 35 % = 140.000, 365.000 in all. Ratio: no allowance left for the farm, 400.000 less "
+     "35 % = 260.000, 65 %. Costs: 10.000 in full; 20.000 x 0,65 = 13.000. 625.000 - 365.000 - 10.000 - 13.000 = 237.000"},
     {"LaFoVerzichtet2003",
      [] {
          // The farm stays among the assets, so the gift is still 800.000; only the waiver on the
@@ -133,6 +197,51 @@
      "97.600, relief 353.600; ratio 146.400 / 500.000 = 29,28 % (with the farm it would be 326.400 / 800.000 = 40,8 %). Costs: "
      "50.000 - 30.000 = 20.000 in full (the farm's 10.000 among them); 30.000 x 0,2928 = 8.784. 800.000 - 353.600 - 20.000 - "
      "8.784 = 417.616"},
+    {"KapGVerzichtet2003",
+     [] {
+         // LaFoVerzichtet2003 with the two kinds exchanged.
+         SchenkungEingabe e = Betriebe(PtDate(2003, 6, 1), 0, 500000, 300000);
+         e.schulden13aAlt.verzichtKapital = true;
+         e.produktiv = 500000;
+         e.abzug13a = 353600;
+         e.schulden13aAlt.freibetrag = 256000;
+         e.schulden13aAlt.rate = 0.40;
+         e.erwerbsnebenkosten = 50000;
+         e.erwerbsnebenkostenLaFo = 30000;
+         e.erwerbsnebenkostenKapG = 10000;
+         return e;
+     },
+     0.2928,
+     417616,
+     {{"unentgeltlicher Anteil des begünstigten Vermögens vor § 13a ErbStG", 500000},
+      {"unentgeltlicher Anteil des begünstigten Vermögens nach § 13a ErbStG", 146400},
+      {"Erwerbsnebenkosten", -20000},
+      {"29,28 % von 30.000", -8784}},
+     {},
+     "share relief waived: the farm alone, 500.000 - 256.000 = 244.000, less 40 % = 146.400, 29,28 %. Costs: 20.000 in full (the "
+     "shares' 10.000 among them); 30.000 x 0,2928 = 8.784. 800.000 - 353.600 - 20.000 - 8.784 = 417.616"},
+    {"LaFoUndKapG2003",
+     [] {
+         // The ratio is exactly one half, so the costs come out in full euros whether they are
+         // rounded for each kind or for both together.
+         SchenkungEingabe e = Betriebe(PtDate(2003, 6, 1), 0, 536000, 1000000);
+         e.produktiv = 1536000;
+         e.abzug13a = 768000;
+         e.schulden13aAlt.freibetrag = 256000;
+         e.schulden13aAlt.rate = 0.40;
+         e.erwerbsnebenkosten = 50000;
+         e.erwerbsnebenkostenLaFo = 10000;
+         e.erwerbsnebenkostenKapG = 30000;
+         return e;
+     },
+     0.5,
+     738000,
+     {{"unentgeltlicher Anteil des begünstigten Vermögens vor § 13a ErbStG", 1536000},
+      {"unentgeltlicher Anteil des begünstigten Vermögens nach § 13a ErbStG", 768000},
+      {"Erwerbsnebenkosten", -10000}},
+     {},
+     "farm and shares in one ratio: 1.536.000 - 256.000 = 1.280.000, less 40 % = 768.000, 50 %. Costs: 10.000 in full; 40.000 x "
+     "0,5 = 20.000. 1.536.000 - 768.000 - 10.000 - 20.000 = 738.000"},
     {"Verzicht13a19a2005",
      [] {
          SchenkungEingabe e = Betriebe(PtDate(2005, 6, 1), 0, 400000, 0);
@@ -155,7 +264,9 @@
 
 KV_TEST_P(SchenkungSchuldenabzugAlt, KostenImVerhaeltnis) {
     const SchuldenFall& f = GetParam();
-    const SchenkungErgebnis r = palvorncalc::Schenkungsteuer(f.eingabe());
+    const SchenkungEingabe e = f.eingabe();
+    PruefeEntlastung(e, f.rechnung);
+    const SchenkungErgebnis r = palvorncalc::Schenkungsteuer(e);
     // The tolerance is tight enough to tell the exact ratio from the printed one: 0,446875 passes,
     // the 44,69 % of the sheet would not.
     EXPECT_NEAR(r.abzugsanteil, f.abzugsanteil, 1e-9) << f.rechnung;
